A hint pill can be reported as open or placed when the user has no chance of reading it. `open_hint` accepts any size, even zero, negative or not a number, and still returns an id. `place_hint` puts a hint past the side of the screen when the capsule is near the edge or the text is long, and it returns true when there is no screen. An unusable size should come back as an error, a missing screen should give false with the hint hidden, and the pill should stay within the sides of the capsule's screen, starting at the left edge if it is too wide.

The common thread is that the surface reports success for hints nobody can read. `open_hint` takes a `hud::PanelSize`, builds a `HintPanel` and returns an id without looking at the numbers. `place_hint` computes a position, moves the window, shows it and returns true for any id it knows. Both already have a way to say no, an error from one and false from the other, but neither uses it for these cases.

The size problem sits in the `HintPanel` constructor, which passes `static_cast<int>(size.width)` and `static_cast<int>(size.height)` to `resize`. `PanelSize` holds floats, so a width of 0.5 becomes 0 and there is no pill to see. NaN, infinity or a value beyond the range of `int` is worse, because that conversion is undefined behaviour in C++. So the check has to happen before the conversion; inspecting the resulting integers would be too late.

I want the check in `open_hint` and not in the constructor. The constructor has no return value to report through, and failures here are values carried by `base::Result`, so throwing would not fit. If `HintPanel` receives a `QSize` that has already been checked, it can never perform the bad cast, and the one function that can return an error is the one that decides.

The rule for a usable side is that it is at least 1 and at most `QWIDGETSIZE_MAX`, the toolkit's own limit for a widget. I write it as the condition that must hold, not as a list of bad values. Every ordered comparison with NaN is false, so NaN fails `side >= 1` without a separate test, and infinity fails the upper bound. `QWIDGETSIZE_MAX` is 16777215, which a float represents exactly, so the bound does not shift when it is converted.

Sizes that work today must give the same window. A size of 120.7 by 24 gives 120 by 24 under the present casts, and it still does, because I keep the truncation. Rounding up might suit text better, but that would alter the size of ordinary hints, which is a different matter. Only sizes with a side under one pixel, a side past the limit or a side that is not a number get a different answer.

The refusal should come before anything is stored. At present the id is taken from `++next_hint_` and the entry goes into `hints_` unconditionally. With the check first, a refused hint leaves no map entry to close later and uses up no number. The error text includes the width and height that were asked for, since a caller that logs it will want to know which side was wrong.

In `place_hint`, the missing screen is already half recognised: `screen_h` falls back to 0 when `w.screen()` is null. That fallback makes the vertical conversion meaningless. Take a capsule at y = 20 and 31 high with a hint 24 high. The hint's lower edge is at 57, so the top passed to `move` is 0 - 57 - 24 = -81. The window is then shown above the top of the coordinate space, and the function returns true.

The interface already describes the right answer for a hint that cannot be stood up: `place_hint` returns false and the hint stays hidden. I apply that to a missing screen. A hint may have been placed earlier, while a screen was present, so returning false is not enough by itself. The window has to be hidden as well, otherwise the result would contradict what is on display. Hiding a window that was never shown is harmless.

The horizontal problem is independent of this. The present `x` is `capsule.x + (capsule.width - width) / 2`, with no reference to the screen's sides. Suppose the capsule is 90 wide at x = 20 and the hint is 200 wide. Then `x` is 20 + (90 - 200) / 2 = -35, so the first 35 points of the pill are off a screen that starts at 0. With the limit applied, the left edge becomes 0. On a screen 1000 wide with the capsule at x = 900, the centred value is 845 and the pill would end at 1045; the limit brings it to 800.

A capsule at the bottom centre of the screen meets this mainly when the hint is wider than the screen. The two limits then conflict, because the right-hand limit lies left of the screen's left edge. I let the left edge win by applying `std::max` last, so the beginning of the text can be read and the excess runs off the right. For a screen 300 wide with the capsule at x = 105 and a hint 400 wide, the present position is -50, which cuts both ends; the new one is 0.

Which screen supplies the limits matters. The hint's own screen is a poor choice, because a hint opens at the origin and is probably still attributed to the primary screen before its first placement. Clamping to that could drag a hint away from a capsule on a second monitor. The capsule's view knows where the capsule is, so I use `view_->screen()`, and I take both sides from its geometry, including a left edge that is not 0.

The view's screen and the panel's frame could still disagree, for instance because the surface also accepts a simulated panel whose frame has no tie to a real display. If the capsule's centre is not within the horizontal span of the screen I was given, that screen's limits say nothing useful, and the hint keeps its centred position as today. That seems safer than forcing it onto a screen the capsule is not on.

I leave the vertical calculation alone. It turns the bottom-left origin into Qt's top-left origin using the height of the hint's screen. Whether that is the right height on every monitor arrangement depends on how the native panel computes `frame()`, which would have to be checked separately. The gap of 6 points above the capsule and the rounding also stay as they are, so a hint with room on both sides lands where it does now.

Tests should pin the size rule first: a width of 0, -5, 0.5, NaN and infinity each give an error, while 1 by 1 and an ordinary fractional size succeed with truncated dimensions. For placement, a simulated panel frame near each side should give a pill flush with that side, an over-wide hint should start at the screen's left edge, and a hint with enough room should stay centred. The missing screen is hard to stage with a running Qt application, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
  * show them. CapsuleView pulls the state through state_ at each render, rebuilds its children from
  * nothing and reports clicks through events_; a moving face keeps going because its render asks
  * for one more frame. CapsuleSurface ties the view to its native panel and keeps the hint windows
- * by id. Until attach has supplied a state source, the view renders empty.
+ * by id; a hint of a size no window can have is refused when it is opened, and a hint without a
+ * screen to stand on is hidden. Until attach has supplied a state source, the view renders empty.
  */
 #include "capsule/capsule_view.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,13 +49,38 @@
 
 float ms_f(base::Duration d) { return static_cast<float>(whole_ms(d)); }
 
+// The size in whole pixels, fractions cut off. None when no window can have it: a side under one
+// pixel, past the toolkit's limit, or not a number. It is checked before the conversion, which is
+// undefined for a float that does not fit an int.
+std::optional<QSize> whole_window_size(hud::PanelSize size) {
+  // Stated as what must hold: a NaN fails every comparison and so is turned away too.
+  const auto usable = [](float side) {
+    return side >= 1 && side <= static_cast<float>(QWIDGETSIZE_MAX);
+  };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// The left edge of a hint `width` wide: centred on the capsule, then moved sideways as far as it
+// takes to stay between the sides of `screen`, the capsule's own.
+double hint_left(const os::ScreenRect& capsule, double width, const QRect& screen) {
+  const double centred = capsule.x + (capsule.width - width) / 2;
+  const double left = screen.left();
+  const double right = left + screen.width();
+  // The sides of a screen the capsule is not on say nothing about where its hint may stand.
+  const double centre = capsule.x + capsule.width / 2;
+  if (centre < left || centre > right) return centred;
+  // The left side is applied last and wins: a hint wider than the screen shows its beginning.
+  return std::max(left, std::min(centred, right - width));
+}
+
 }  // namespace
 
 // A hint pill in a window of its own, above the capsule.
 class HintPanel {
  public:
   HintPanel(base::Executor& executor, const std::string& text, config::AppearanceMode appearance,
-            hud::PanelSize size)
+            QSize size)
       : view_(new HintView(executor, text, appearance)) {
     // The hint takes neither focus nor clicks, and showing it does not activate it, so the window
     // in use keeps the keyboard and the mouse.
@@ -62,7 +90,7 @@
     kit::prepare_frameless_window(view_);
     // The pill's own outline: no square corners of the fill where the display does not compose.
     kit::round_window_outline(view_, kFullyRounded);
-    view_->resize(static_cast<int>(size.width), static_cast<int>(size.height));
+    view_->resize(size);
   }
   ~HintPanel() { delete view_; }
   HintView& view() { return *view_; }
@@ -433,23 +461,37 @@
 base::Result<hud::PanelId, std::string> CapsuleSurface::open_hint(const std::string& text,
                                                                   config::AppearanceMode appearance,
                                                                   hud::PanelSize size) {
+  // Refused before an id is taken, so a failed hint leaves nothing behind to close.
+  const std::optional<QSize> window_size = whole_window_size(size);
+  if (!window_size) {
+    return base::err("the hint window cannot be " + std::to_string(size.width) + " by " +
+                     std::to_string(size.height));
+  }
   const std::uint64_t id = kHintIds + ++next_hint_;
-  hints_.emplace(id, std::make_unique<HintPanel>(executor_, text, appearance, size));
+  hints_.emplace(id, std::make_unique<HintPanel>(executor_, text, appearance, *window_size));
   return hud::PanelId{id};
 }
 
-// The hint stands 6 points above the capsule, centred on it.
+// The hint stands 6 points above the capsule, centred on it unless a side of the screen is too
+// near; then it is moved inwards.
 bool CapsuleSurface::place_hint(hud::PanelId id) {
   auto it = hints_.find(id.value);
   if (it == hints_.end()) return false;
   QWidget& w = it->second->view();
+  const QScreen* screen = w.screen();
+  // The sides come from the capsule's screen: a hint not placed yet may count as on another one.
+  const QScreen* capsule_screen = view_->screen();
+  if (!screen || !capsule_screen) {
+    // Without a screen no position can be worked out. The hint may be showing from an earlier
+    // placement, so it is hidden to agree with the answer.
+    w.hide();
+    return false;
+  }
   const os::ScreenRect capsule = panel_->frame();
-  const double width = w.width();
   const double height = w.height();
-  const double x = capsule.x + (capsule.width - width) / 2;
+  const double x = hint_left(capsule, w.width(), capsule_screen->geometry());
   const double y = capsule.y + capsule.height + 6;  // bottom-left origin
-  const QScreen* screen = w.screen();
-  const double screen_h = screen ? screen->geometry().height() : 0;
+  const double screen_h = screen->geometry().height();
   // Panel frames count y upwards from the bottom and Qt counts down from the top. On a screen 1000
   // high, a capsule at y = 20 and 31 high puts the hint's lower edge at 57; a hint 24 high then
   // goes to 1000 - 57 - 24 = 919.
